The HTML report's outage, uptime and quality tables list their rows and then stop. Someone reading a month of days has to add up the downtime, lost echoes or degraded time by hand, and cannot get the overall uptime or loss by averaging the daily percentages.

Each of the three tables should end with a "Total" row whenever it has two rows or more. Percentages and jitter there must come from the summed counts. The longest outage part, the median and the 95th percentile should show "-" in it. Tables with fewer rows should stay as they are.

All three table functions build a head, append one row per element and return `out + kTableEnd`, where `kTableEnd` is just the closing `tbody` and `table` tags. Nothing is carried from one row to the next, so no figure for the whole range can appear. The data is already there, because every row is formatted from raw seconds and counts.

The percentages are where the gap matters most, because a reader cannot recover them from the printed column. Take a first day with 3600 s up, 0 s down and the rest unknown, and a second day with 43200 s up and 43200 s down. The rows show 100 % and 50 %, and a reader who averages them gets 75 %. The known time is 90000 s, of which 46800 s is up, so the real share is 52 %. Today the table ends after the second row; with the change it ends with a total whose uptime cell is computed from 46800 and 43200.

I therefore accumulate the raw fields into a `PeriodUptime` and a `PeriodQuality` and hand those to the formatters that the rows already use. `UptimePercentForPerson` takes a whole period and gives up time as a share of known time, so a summed period should yield the weighted figure with the same rounding and the same "-" when nothing is known. `LossPercentText` and `JitterText` work the same way. With 10 of 100 echoes lost on one day and none of 900 on the next, the total is 10 of 1000, which is 1 percent and not the 5 that averaging suggests. Computing percentages in this code would mean a second copy of the rounding rules, so I leave that alone.

Not every column can be totalled honestly. A median or a 95th percentile of a range cannot be derived from the daily ones, and the individual round trips are not in `PeriodQuality`. I leave `rttMedianUs` and `rttP95Us` unset in the sum; `MillisecondsText` gives an empty string for none, and `NumberCell` already turns that into "-". This lets one helper, `QualityCells`, format both the daily rows and the total, so their columns cannot drift apart.

The longest column needs more care, because a maximum looks like the obvious total. However, `longestSeconds` is the longest part of an outage inside one period. An outage from 23:00 to 01:00 contributes one hour to each of two days, so the maximum would say one hour for an outage that lasted two. A wrong number under the heading "Longest" is worse than none, so the total passes an empty string and shows "-". The outage table gives whole durations for anyone who wants that answer. The outage count can be summed, since each outage is counted in the period it starts in.

In the outage table, the duration is the only column with a total. I add up `outage.Duration()`, the same value that each row prints, so the total always agrees with the column above it. An ongoing outage therefore counts up to the last check, exactly as its own row does. The End and Cause cells stay blank because they are text and have nothing to add up. This sum can differ from the Down total in the uptime table: an outage that merely overlaps the range is listed whole, and merged outages include the short connected time between them. Both totals are right for their own table, so I do not try to reconcile them.

A total under a single row would only repeat it, and under an empty uptime table it would be a line of zeros. I put that rule in one place, a `TableEnd` function that takes the row count and the finished cells and replaces `kTableEnd`. With fewer than two rows it returns the same closing tags as before, so those tables come out byte for byte the same. The empty outage list still returns its sentence before any of this runs.

The row's markup matters to programs that read the page. An outage's row is promised to be the only kind with class "outage", and a checker may count those rows or read their data attributes. The total goes into a `tfoot` with class "total" and carries no data attributes, so such a checker still finds one row per outage. If the page's style sheet wants to emphasise the row, the class gives it a hook, but the row reads correctly without any styling.

The cost is a few additions per row, and the sums are 64-bit for seconds, echoes and jitter. The `int` outage count follows the type that `PeriodUptime` already has, and a report's range is nowhere near its limit.

Tests should pin down the two-day uptime case with unequal known time, because it separates a weighted share from an average. They should also check that one period or one outage gives no `tfoot`, that two outages give the sum of their durations with exactly two "outage" rows, and that the quality total shows "-" for the median and the 95th percentile while loss and jitter come from the summed counts. A range with no known time at all should show "-" for uptime in the total as well.

@@ -3,7 +3,9 @@
  * share one header builder and one escaping cell helper. A leading '#' in a column name marks a
  * numeric column: TableStart strips it and sets class "n", and NumberCell gives the body cells the
  * same class. Outage rows also carry the CSV report's values as data attributes from
- * OutageCsvValues, so a program can compare the page with the CSV.
+ * OutageCsvValues, so a program can compare the page with the CSV. A table of two rows or more ends
+ * with a row of class "total", whose shares and means come from the summed counts; a numeric column
+ * that has no total to be had from the rows shows "-" there.
  */
 #include "engine/report/report_tables.h"
 
@@ -39,7 +41,26 @@
     return "<td class=\"n\">" + HtmlEscaped(text.empty() ? std::string("-") : text) + "</td>";
 }
 
-constexpr const char* kTableEnd = "</tbody>\n</table>\n";
+/** The end of a table with that many body rows. From two rows on it has a foot with their total:
+ *  totalCells are its finished cells after the label. */
+std::string TableEnd(std::size_t rows, const std::string& totalCells)
+{
+    std::string out = "</tbody>\n";
+    // The total of a single row would only repeat it.
+    if (rows > 1) {
+        out += "<tfoot><tr class=\"total\">" + Cell("Total") + totalCells + "</tr></tfoot>\n";
+    }
+    return out + "</table>\n";
+}
+
+/** The cells of a quality row after its label, for a period or for the sum of several. */
+std::string QualityCells(const PeriodQuality& quality)
+{
+    return NumberCell(std::to_string(quality.echoes)) + NumberCell(std::to_string(quality.lost)) +
+           NumberCell(LossPercentText(quality)) + NumberCell(MillisecondsText(quality.rttMedianUs)) +
+           NumberCell(MillisecondsText(quality.rttP95Us)) + NumberCell(JitterText(quality)) +
+           NumberCell(DurationText(quality.degradedSeconds));
+}
 
 } // namespace
 
@@ -50,7 +71,9 @@
         return "<p>No outages.</p>\n";
     }
     std::string out = TableStart("outages", {"Start", "End", "#Duration", "Cause"});
+    std::int64_t totalSeconds = 0;
     for (const Outage& outage : outages) {
+        totalSeconds += outage.Duration();
         // The data attributes take the CSV's values, while the visible cells use local time and
         // DurationText, so the two can be written differently for the same outage.
         const OutageValues values = OutageCsvValues(outage);
@@ -63,22 +86,34 @@
                Cell(outage.ongoing ? std::string("still going") : IsoLocalTimeWithoutZone(outage.end)) +
                NumberCell(DurationText(outage.Duration())) + Cell(outage.cause) + "</tr>\n";
     }
-    return out + kTableEnd;
+    // Only the duration adds up; the cells under End and Cause stay blank.
+    return out + TableEnd(outages.size(), Cell("") + NumberCell(DurationText(totalSeconds)) + Cell(""));
 }
 
 std::string UptimeTableHtml(const std::vector<PeriodUptime>& periods)
 {
-    // One row per period, labelled by the period's own Label.
+    // One row per period, labelled by the period's own Label, then their total.
     std::string out =
         TableStart("uptime", {"Day", "#Up", "#Down", "#Unknown", "#Outages", "#Longest", "#Uptime"});
+    PeriodUptime total;
     for (const PeriodUptime& period : periods) {
+        total.upSeconds += period.upSeconds;
+        total.downSeconds += period.downSeconds;
+        total.unknownSeconds += period.unknownSeconds;
+        total.outages += period.outages;
         out += "<tr>" + Cell(period.Label()) + NumberCell(DurationText(period.upSeconds)) +
                NumberCell(DurationText(period.downSeconds)) +
                NumberCell(DurationText(period.unknownSeconds)) + NumberCell(std::to_string(period.outages)) +
                NumberCell(DurationText(period.longestSeconds)) + NumberCell(UptimePercentForPerson(period)) +
                "</tr>\n";
     }
-    return out + kTableEnd;
+    // A period's longest is only the part of an outage inside it, so the greatest of them would be
+    // too short for an outage that runs over midnight: the total shows none.
+    return out + TableEnd(periods.size(), NumberCell(DurationText(total.upSeconds)) +
+                                              NumberCell(DurationText(total.downSeconds)) +
+                                              NumberCell(DurationText(total.unknownSeconds)) +
+                                              NumberCell(std::to_string(total.outages)) + NumberCell("") +
+                                              NumberCell(UptimePercentForPerson(total)));
 }
 
 std::string QualityTableHtml(const std::vector<PeriodQuality>& periods)
@@ -86,14 +121,17 @@
     // Columns without a leading '#' are text; every column here but Day is numeric.
     std::string out = TableStart("quality", {"Day", "#Echoes", "#Lost", "#Loss %", "#Median ms", "#95th % ms",
                                              "#Jitter ms", "#Degraded"});
+    // The total's median and 95th percentile stay unset: they do not follow from the periods' own.
+    PeriodQuality total;
     for (const PeriodQuality& period : periods) {
-        out += "<tr>" + Cell(period.Label()) + NumberCell(std::to_string(period.echoes)) +
-               NumberCell(std::to_string(period.lost)) + NumberCell(LossPercentText(period)) +
-               NumberCell(MillisecondsText(period.rttMedianUs)) +
-               NumberCell(MillisecondsText(period.rttP95Us)) + NumberCell(JitterText(period)) +
-               NumberCell(DurationText(period.degradedSeconds)) + "</tr>\n";
+        out += "<tr>" + Cell(period.Label()) + QualityCells(period) + "</tr>\n";
+        total.echoes += period.echoes;
+        total.lost += period.lost;
+        total.jitterSumUs += period.jitterSumUs;
+        total.jitterPairs += period.jitterPairs;
+        total.degradedSeconds += period.degradedSeconds;
     }
-    return out + kTableEnd;
+    return out + TableEnd(periods.size(), QualityCells(total));
 }
 
 } // namespace pellavane
